When the broker is asked to stop while a client's enumeration is still waiting for its probes, the connection is closed without an answer. The host then gets a broken stream instead of the daemons already known. Such a client should receive the currently known list before the close, without delaying the stop.

`Run` leaves its loop as soon as `_stopState` is no longer `Serving`, and the next thing it does is call `CloseEverything`. `ServeClient` does much the same for its one connection: if it is still there after the loop, `Finish` is called on it straight away. An enumeration can span several turns because it waits for probes, so a stop request can arrive between the question and the answer. The client then reads end of stream, although the broker may already know daemons worth naming.

`AnswerEnumerations` already takes a `force` argument, which by its name and use is meant to answer without waiting for the probes. I pass true for it once the loop is over, so the client should get the same kind of partial list as when its waiting time runs out; that still has to be checked in its body. The alternative is to keep calling `ServeTurn` until the probes end, but that makes the stop wait on daemons that may be silent, and it keeps accepting clients in `Run`. `Answer` is declared as queueing the bytes, and no later turn will poll the socket, so I also call `OnWritable` on connections in the `Answering` phase. The sockets are non-blocking, so this does not hold up the stop.

Take a daemon A that a probe has already reached and a newly declared daemon B whose probe is still pending when `RequestStop` is called. Under the present lines the client gets no list at all. Under the new lines it gets a list with A and without B, since no probe has reached B yet. If no daemon is known, it gets an empty but complete enumeration. A list larger than the socket buffer may still be cut short, because there is only one attempt to send it. In `Run`, another answer that is partly sent also gets that one last attempt, which is harmless.

The answering has to come before `CloseEverything` in `Run` and before `Finish` in `ServeClient`, because afterwards there is no connection left to write to. The return values stay as they are: `Run` still returns `result` and `ServeClient` still returns 0. A test should hold one probe open, request the stop while an enumeration waits, and check that the client reads both the begin and end markers with the reached daemon between them. It should also check that `Run` returns promptly, and repeat the case through `ServeClient` with the stop coming from another thread.

@@ -153,6 +153,14 @@
         result = -1;
     while (result == 0 && _stopState.load() == Serving)
         ServeTurn(true);
+    // Enumerations still waiting for their probes are answered with what is
+    // known by now. No turn follows to send the answers: what the sockets
+    // take at once goes out here, so that the stop never waits for a client.
+    AnswerEnumerations(QORGetCurrentMilliseconds(), true);
+    for (const auto& connection : _connections)
+        if (connection->GetPhase() == QORBrokerConnection::Answering)
+            connection->OnWritable();
+
     // The loop never serves again: refuse late clients at once instead of
     // leaving them in the backlog until their time-out.
     CloseEverything();
@@ -216,9 +224,14 @@
     AdmitClient(fd, QORGetCurrentMilliseconds());
     while (FindConnection(id) && _stopState.load() == Serving)
         ServeTurn(false);
-    // A stop request ends the service of this one too.
-    if (QORBrokerConnection* left = FindConnection(id))
+    // A stop request ends the service of this one too; as in Run, a waiting
+    // enumeration is answered first with what is known by now.
+    if (QORBrokerConnection* left = FindConnection(id)) {
+        AnswerEnumerations(QORGetCurrentMilliseconds(), true);
+        if (left->GetPhase() == QORBrokerConnection::Answering)
+            left->OnWritable();
         left->Finish();
+    }
     CloseFinishedConnections();
     return 0;
 }
